TextWrap::Wrap is harder to follow than the rule it implements. It reads glyphs, measures them and chooses line ends in a single body, and it repeats the steps that finish one line and begin the next. It also guards against situations that cannot arise, such as a new line starting on a space or past the glyph being examined, so a reader has to work out whether those cases matter. Please simplify the wrapping code so that each rule is stated once. Callers must get exactly the same lines, colours and widths as today.

Wrap currently does two jobs in one body. It first turns the runs into a list of Glyph values, decoding with Utf8::Next and measuring each glyph when wrap is on, and then it scans that list to choose where lines end. The two jobs share only the glyphs vector, yet a reader who wants the breaking rule has to get past the decoding loop first. The first job has clear inputs and one result, so it can be a function of its own.

The scan itself repeats its bookkeeping. Both the line break branch and the overflow branch call BuildLine from lineStart, move lineStart, and set lastBreak and width back to 0. The code after the loop makes a third BuildLine call with the same arguments apart from the end. If one of those resets were forgotten in a later change, a stale lastBreak or width would leak into the next line, so I want that step to exist once.

The more interesting part is the defensive code in the overflow branch. After the cut it advances lineStart over spaces, and later it moves i forward if lineStart has passed it. Both look like handling for real cases, so I need to know whether any input reaches them before I decide to keep or drop them.

The overflow branch runs only when g is not a space. The cut is either i or lastBreak, and lastBreak is never greater than i, because it is only ever set to the current i or to 0. Even if the skipping loop had something to skip, it would therefore stop at glyph i at the latest. That means lineStart > i is always false there, and the assignment i = lineStart never happens.

The skipping loop has nothing to skip either. CanBreakBetween returns true whenever its first argument is a space, whatever follows. Suppose lastBreak points at a space at index j. That space cannot overflow, so the scan goes on to j + 1. If that glyph is a line break, the line ends there; otherwise lastBreak becomes j + 1 before the overflow test is made. So by the time any glyph overflows, lastBreak has already moved past the space. If the cut falls back to i, that glyph is not a space by the condition itself.

A mixed text shows this well. Take "漢 ab" with every glyph 10 wide and maxWidth 30. A break is allowed between the ideograph and the space, because IsWide holds for the ideograph, so lastBreak is probably 1 for a moment, on the space. At a, the preceding space sets lastBreak to 2. At b, 30 + 10 exceeds 30, and the cut is 2, which is a. The next line starts there both now and after the change, and the loop over spaces does no work.

The condition after the main loop is also always true. If glyphs is empty, lines is empty too. If the last glyph is a line break, the third part of the condition holds. Otherwise lineStart is at most the index of a glyph that was already examined, so it is below glyphs.size(). There is always one open line left at that point, and I can finish it without asking.

For the repeated bookkeeping I choose a local lambda, endLine, which takes the glyph before which the line ends and the glyph at which the next one starts. The line break branch passes i and i + 1, because the break belongs to neither line. The overflow branch passes the cut twice. The final call passes glyphs.size() twice; its resets are unnecessary there, but they are harmless and keep all three endings alike.

I considered a small class holding lineStart, lastBreak and width, and also splitting the text at line breaks and wrapping each part separately. Both would work, but the class adds a type for three variables that live in one function, and the split would need a second nested scan. The lambda keeps the state where it is and leaves the order of the tests in the loop alone, which makes the equivalence easy to check.

The decoding loop becomes Flatten, next to the other helpers in the unnamed namespace. It takes the flag that is called wrap today under the name withWidths, because what matters inside it is only whether single glyphs are measured. Line breaks still get width 0, and glyphs are still measured in the order of the runs, so a caller's Measure gets the same calls from this step. The unwrapped case still skips these single measurements.

CanBreakBetween matters more once the overflow branch relies on it, so it should state its priority plainly. Today IsSpace(a) appears both in the banned-character branch and in the final return. Testing it first and returning true gives the same answer for every pair: a space before the gap always allows a break, then IsNoLineStart and IsNoLineEnd forbid one, and then IsWide decides. The comment in the overflow branch explains the dependency, so that anyone changing the rule for spaces knows what follows from it.

The example already in the comments makes a good check. With glyphs 10 wide and maxWidth 40, "ab cd" overflows at d, since 40 + 10 is more than 40, and lastBreak is 3. Today lineStart becomes 3, the loop over spaces looks at c and stops, and width is summed again to 10 before d is retried. With endLine(3, 3), lineStart is also 3, the sum is also 10, and the last call ends the line at 5. Both ways give "ab" and "cd".

The other end case is "a" followed by a line break. Today the break ends the first line and sets lineStart to 2, which equals glyphs.size(), and only the check of glyphs.back() leads to the second, empty line. Under the new code, endLine(1, 2) is followed by endLine(2, 2), and BuildLine's comment says that an empty range gives a line with no runs and width 0. Empty input reaches endLine(0, 0) and yields its single empty line.

No signature changes, so the SDL painter, which passes its label width and text.wrap, compiles and behaves as before. The wrap tests already cover a text split across two runs with a red second run at width 50, which is useful because glyph indices there cross a colour change. Tests worth having would pin several spaces in a row at a cut, an ideograph followed by a space, a word longer than maxWidth, a trailing line break, and empty input. Each should give the same lines before and after.

@@ -29,12 +29,38 @@
 
 // May a line end between a and b?
 bool CanBreakBetween(char32_t a, char32_t b) {
-    // The ban on certain characters at a line's edge yields to a space: after one, a break is
-    // still allowed.
+    // After a space a break is always allowed, even before a character that is otherwise banned
+    // from the start of a line.
+    if (IsSpace(a)) {
+        return true;
+    }
     if (Utf8::IsNoLineStart(b) || Utf8::IsNoLineEnd(a)) {
-        return IsSpace(a);
+        return false;
     }
-    return IsSpace(a) || Utf8::IsWide(a) || Utf8::IsWide(b);
+    return Utf8::IsWide(a) || Utf8::IsWide(b);
+}
+
+// Lists the glyphs of all runs in order. Single widths serve only the overflow test, so without
+// withWidths nothing is measured here and every width is 0.
+std::vector<Glyph> Flatten(const std::vector<TextRun>& runs, bool withWidths,
+                           const TextWrap::Measure& measure) {
+    std::vector<Glyph> glyphs;
+    std::string one;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& text = runs[r].text;
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            const std::size_t begin = offset;
+            const char32_t cp = Utf8::Next(text, offset);
+            float width = 0;
+            if (withWidths && cp != U'\n') {
+                one.assign(text, begin, offset - begin);
+                width = measure(one);
+            }
+            glyphs.push_back(Glyph{cp, r, begin, offset, width});
+        }
+    }
+    return glyphs;
 }
 
 // Takes the half-open range from..to; an empty one gives a line with no runs and width 0. Each
@@ -75,38 +101,26 @@
 
 std::vector<TextLine> TextWrap::Wrap(const std::vector<TextRun>& runs, float maxWidth, bool wrap,
                                      const Measure& measure) {
-    std::vector<Glyph> glyphs;
-    std::string one;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::string& text = runs[r].text;
-        std::size_t offset = 0;
-        while (offset < text.size()) {
-            const std::size_t begin = offset;
-            const char32_t cp = Utf8::Next(text, offset);
-            float width = 0;
-            // Single widths serve only the overflow test, so measuring is skipped when wrapping is
-            // off.
-            if (wrap && cp != U'\n') {
-                one.assign(text, begin, offset - begin);
-                width = measure(one);
-            }
-            glyphs.push_back(Glyph{cp, r, begin, offset, width});
-        }
-    }
+    const std::vector<Glyph> glyphs = Flatten(runs, wrap, measure);
 
     std::vector<TextLine> lines;
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;  // a line may end before this glyph; 0: no chance yet
     float width = 0;
+    // Ends the open line before glyph to and opens the next one at glyph next.
+    const auto endLine = [&](std::size_t to, std::size_t next) {
+        lines.push_back(BuildLine(runs, glyphs, lineStart, to, measure));
+        lineStart = next;
+        lastBreak = 0;
+        width = 0;
+    };
     std::size_t i = 0;
     while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
         if (g.cp == U'\n') {
-            lines.push_back(BuildLine(runs, glyphs, lineStart, i, measure));
             // The line break itself belongs to neither line.
-            lineStart = ++i;
-            lastBreak = 0;
-            width = 0;
+            endLine(i, i + 1);
+            ++i;
             continue;
         }
         if (i > lineStart && CanBreakBetween(glyphs[i - 1].cp, g.cp)) {
@@ -119,31 +133,22 @@
             // With glyphs 10 wide and maxWidth 40, "ab cd" overflows at d (40 + 10); lastBreak is
             // 3, so "ab" is cut off and c starts the next line.
             const std::size_t cut = lastBreak > lineStart ? lastBreak : i;
-            lines.push_back(BuildLine(runs, glyphs, lineStart, cut, measure));
-            lineStart = cut;
-            while (lineStart < glyphs.size() && IsSpace(glyphs[lineStart].cp)) {
-                ++lineStart;
-            }
-            lastBreak = 0;
-            width = 0;
+            // A break is always allowed after a space, so lastBreak has moved past any space by
+            // now: glyph cut is no space and can start the next line.
+            endLine(cut, cut);
             // Glyphs after the cut move to the new line, so their widths are summed again; glyph i
             // is then retried.
             for (std::size_t k = lineStart; k < i; ++k) {
                 width += glyphs[k].width;
-            }
-            if (lineStart > i) {
-                i = lineStart;
             }
             continue;
         }
         width += g.width;
         ++i;
     }
-    // Empty input still gives one empty line, and "a" followed by a line break gives two.
-    if (lineStart < glyphs.size() || lines.empty() ||
-        (!glyphs.empty() && glyphs.back().cp == U'\n')) {
-        lines.push_back(BuildLine(runs, glyphs, lineStart, glyphs.size(), measure));
-    }
+    // One line is always still open here, so empty input gives one empty line, and "a" followed by
+    // a line break gives two.
+    endLine(glyphs.size(), glyphs.size());
     return lines;
 }
 
